When a range check fails in the replace tests, the output mostly says only that a comparison was false. For refused replacements, kept selections, the slots of a many-range edit, and deleting backwards or forwards, a failure should show the range that came back next to the range that was wanted. Failures in the three table-driven tests among these should also identify the failing case by its inputs. Wrong offsets are the usual symptom of an editing bug, so they should be readable straight from the test log. What the tests check must stay the same.

The range checks in these tests have the form EXPECT_TRUE(same_range(a, b)). same_range returns a plain bool, so on failure GoogleTest can print only the source expression, "Actual: false" and "Expected: true". Neither range appears. For offset arithmetic that is the least useful answer, because the distance between the wrong range and the right one usually points to the mistake.

The loops make this worse, since one source line serves many rows. In the loop over refused, nothing says which location and length were passed to gw_replace. In the KeepSelection loop, the first check streams the start of the original selection and the resulting selection, but leaves out the edit and the expected range, and the check of the returned range s has no message at all. In the delete loop, the messages carry c.text, and the range check adds the index, while the ASSERT_EQ on the number of selections carries nothing. Since the row also holds a direction and a list of selections, c.text alone does not have to identify it.

I want the comparison itself to explain a failure. A small function returning testing::AssertionResult does that: EXPECT_TRUE accepts it as it accepts a bool, and prints its message when the check fails. I call it range_is, and it still decides through same_range, so whether a check passes cannot change. A second small function, shown, turns a range into location(length), or into "not found" when both fields are all ones. The second form matters because RANGE_NOT_FOUND would otherwise print as two twenty-digit numbers.

One alternative is to stream both ranges by hand after every check, as KeepSelection partly does already. That repeats the same formatting and is easily forgotten, as the unlabelled check of s shows. Another is to compare ranges with EXPECT_EQ, but range has no operator== in its header, and giving it one only for the tests would reach further than this need. Changing same_range in the shared fixture would affect other tests, so I keep both helpers in the anonymous namespace here.

For the inputs of a row I use SCOPED_TRACE at the top of the loop body. It attaches to every failure in that iteration, including the plain checks on text, the dirty flag and the selection count, so those gain context without being touched. It also makes the trailing c.text in the delete loop redundant, and only the index of the range needs to stay in a message. EverySlotMovesByTheEditsBeforeIt already traces its index, so there only the four comparisons change.

Take the KeepSelection row with selection {8, 2}, replaced range {0, 10}, text "ab" and expected selection {2, 0}. If a bug left the selection where it was, the present message would add "8 8,2", from which a reader has to guess the meaning of each number and look up the expected range. With the new form the check says "8(2) where 2(0) is expected", under a trace reading selection 8(2), replaced 0(10) with "ab". If the returned range were wrong instead, today's output would give no values, whereas the new output gives both ranges.

For a refused replacement, take {2, 5}. If gw_replace accepted it and returned {3, 0}, the present output would only say that the comparison is false. The new output says "3(0) where not found is expected" and the trace says "replacing 2(5)". Locations near the top of the range still print as full numbers, which is right here, since {UINT64_MAX, 0} is not the not-found range and should not be displayed as if it were.

The trace strings are built on passing runs too, but the tables are short, so the cost is negligible. Each trace ends with its iteration, so the final checks in KeepSelection, made on a separate object without the option, do not inherit a label from the table. No expected value changes and no check is removed. The messages appear only on failure, so I see no need for a separate test of them.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr range NF = RANGE_NOT_FOUND;
+
+// A range as location(length), the form the debug log uses, for the messages of failed checks.
+std::string shown(range r) {
+    return same_range(r, NF) ? "not found" : std::to_string(r.location) + "(" + std::to_string(r.length) + ")";
+}
+
+// Whether the range is the expected one; a failed check shows both.
+testing::AssertionResult range_is(range actual, range expected) {
+    if (same_range(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown(actual) << " where " << shown(expected) << " is expected";
+}
 
 TEST(Replace, TypingIntoAnEmptyText) {
     GwPtr gw = make_gw("", GLYPH_COUNTS);
@@ -57,11 +69,12 @@
         uint64_t location, length;
     } refused[] = {{7, 0}, {2, 5}, {1, UINT64_MAX - 1}, {UINT64_MAX, 0}, {UINT64_MAX, 1}};
     for (const Case& c : refused) {
-        EXPECT_TRUE(same_range(gw_replace(gw.get(), c.location, c.length, "x", 1), NF));
+        SCOPED_TRACE("replacing " + shown({c.location, c.length}));
+        EXPECT_TRUE(range_is(gw_replace(gw.get(), c.location, c.length, "x", 1), NF));
         EXPECT_EQ(gw_text(gw.get()), "hello!");
         EXPECT_FALSE(gw_is_dirty(gw.get()));
         EXPECT_EQ(gw->last_char, '!');
-        EXPECT_TRUE(same_range(gw->inserted_range, {5, 1}));
+        EXPECT_TRUE(range_is(gw->inserted_range, {5, 1}));
     }
     EXPECT_TRUE(same_range(gw_replace(gw.get(), 2, UINT64_MAX, "LP", 2), {4, 0}));
     EXPECT_EQ(gw_text(gw.get()), "heLP");
@@ -163,18 +176,18 @@
         {{8, 2}, {0, 10}, "ab", {2, 0}},  // the whole text replaced: at its end
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("selection " + shown(c.selection) + ", replaced " + shown(c.edit) + " with \"" + c.text + "\"");
         GwPtr gw = make_gw("0123456789", GLYPH_KEEP_SELECTION);
         gw->selection = c.selection;
         range s = gw_replace(gw.get(), c.edit.location, c.edit.length, c.text, UINT64_MAX);
-        EXPECT_TRUE(same_range(gw->selection, c.expected))
-            << c.selection.location << " " << gw->selection.location << "," << gw->selection.length;
-        EXPECT_TRUE(same_range(s, {c.edit.location + strlen(c.text), 0}));
+        EXPECT_TRUE(range_is(gw->selection, c.expected));
+        EXPECT_TRUE(range_is(s, {c.edit.location + strlen(c.text), 0}));
     }
     GwPtr gw = make_gw("0123456789", 0);
     gw->selection = {6, 2};
     gw_replace(gw.get(), 1, 2, "XYZW", 4);
-    EXPECT_TRUE(same_range(gw->selection, {5, 0})); // without the option: after the insert
-    EXPECT_TRUE(same_range(gw->slot_selections->items[0], {5, 0}));
+    EXPECT_TRUE(range_is(gw->selection, {5, 0})); // without the option: after the insert
+    EXPECT_TRUE(range_is(gw->slot_selections->items[0], {5, 0}));
 }
 
 TEST(Replace, AtEverySelection) {
@@ -272,10 +285,10 @@
     for (size_t i = 0; i < ranges.size(); ++i) {
         SCOPED_TRACE(i);
         const uint64_t at = uint64_t(int64_t(ranges[i].location) + moved);
-        EXPECT_TRUE(same_range(gw->slot_inserted->items[i], {at, 5}));
-        EXPECT_TRUE(same_range(gw->slot_selections->items[i], {at + 5, 0}));
-        EXPECT_TRUE(same_range(gw->selections->items[i], {at + 5, 0}));
-        EXPECT_TRUE(same_range(gw->slot_replaced->items[i], ranges[i])); // old coordinates
+        EXPECT_TRUE(range_is(gw->slot_inserted->items[i], {at, 5}));
+        EXPECT_TRUE(range_is(gw->slot_selections->items[i], {at + 5, 0}));
+        EXPECT_TRUE(range_is(gw->selections->items[i], {at + 5, 0}));
+        EXPECT_TRUE(range_is(gw->slot_replaced->items[i], ranges[i])); // old coordinates
         expected += text.substr(copied, ranges[i].location - copied) + "\xE2\x80\x94XY";
         copied = range_max(ranges[i]);
         moved += 5 - int64_t(ranges[i].length);
@@ -495,16 +508,20 @@
         {"abc", {{1, 0}, {3, 0}}, false, "abc", {{1, 0}, {3, 0}}},
     };
     for (const Case& c : cases) {
+        std::string name = std::string(c.backwards ? "backwards" : "forwards") + " in \"" + c.text + "\" at";
+        for (const range& r : c.selections)
+            name += " " + shown(r);
+        SCOPED_TRACE(name);
         GwPtr gw = make_gw(c.text, GLYPH_COUNTS);
         gw_set_selections(gw.get(), c.selections.data(), c.selections.size());
         if (c.backwards)
             gw_delete_backwards(gw.get());
         else
             gw_delete_forwards(gw.get());
-        EXPECT_EQ(gw_text(gw.get()), c.expected) << c.text;
+        EXPECT_EQ(gw_text(gw.get()), c.expected);
         ASSERT_EQ(gw->selections->count, c.after.size());
         for (size_t i = 0; i < c.after.size(); ++i)
-            EXPECT_TRUE(same_range(gw->selections->items[i], c.after[i])) << c.text << " " << i;
+            EXPECT_TRUE(range_is(gw->selections->items[i], c.after[i])) << "selection " << i;
     }
 }
 
